When the door-frame order regression fails, its message says only that a tall stack is not clear of the frame or that the row next to the frame is too low. It does not say which block is meant or by how many millimetres it misses. A load without any block taller than the door also gets the message about the row next to the frame, which is misleading. Failures of the tall-block checks should carry the block ids and measured positions, and the load without tall blocks should have its own message. The accepted range must stay as it is.

The test walks `ship.load.baMap`, skips each block whose `baseHeight` is at most `doorHeight`, and computes `frameReach` for the rest. That is the block's far end plus its own depth once more. A reach above `kFrameLimit`, 15850, fails at once, and a reach above `kNextToFrame`, 15700, sets a flag that is checked after the loop. The numbers behind both decisions exist only in the local `v`, and the messages are fixed literals. So a failing run tells me which rule broke, but not which block broke it or how far off it was.

That matters for this test in particular, because the accepted window is only 150 mm wide and the load comes out of a whole order computation. A miss of a few millimetres probably points to a clearance or rounding change, while a miss of a full block depth probably points to a different row plan. Today I would have to rerun the order under a debugger to tell the two apart.

The second weakness is the flag. `nextToFrame` stays false when tall blocks exist but end too early, and also when no block is taller than the door. The second situation means that the test has lost its subject, and the present message about the row next to the frame sends the reader in the wrong direction. It deserves a check of its own, placed before the other two. That check cannot fail on a load that passes today, because a set flag already implies at least one tall block.

I let the loop only collect, and do the checking afterwards. A small struct, `TallBlockScan`, keeps the farthest reach, a description of the block that has it, and the descriptions of the blocks past the limit. The alternative is to build a longer message inside the loop and still stop at the first offender. That is a smaller change, but several blocks can stand side by side in one row, and then the first one alone does not show whether the whole row moved or just one stack. Collecting them costs one string per tall block, which is negligible next to computing the order.

Take a tall block with `z0` 14600 and `z1` 15300. Its depth is 700, so its reach is 16000. The present lines fail with the bare sentence about lifting clear of the frame. The new lines fail with the same sentence followed by the block's id, the span 14600 to 15300 mm, the reach 16000 mm and the limit 15850 mm. The 150 mm excess can be read off directly.

The lower bound has an exact edge worth keeping. If the farthest tall block runs from 14500 to 15100, its reach is 15700, and `v > kNextToFrame` is false, so the test fails today. It must still fail, so the new comparison stays strict, and the message says that the reach has to be past 15700 mm. On the upper side a reach of exactly 15850 is accepted now and remains accepted, because only a reach greater than `kFrameLimit` is collected as an offender.

The order of the checks also needs care. A block past 15850 is necessarily past 15700, so a load with an offender can never fail the lower check as well. Whichever of the two existing sentences appears today for a load with tall blocks is therefore the one that appears afterwards. Only the load without tall blocks changes its sentence. I use the empty description as the sign that nothing was seen, so the first tall block is taken whatever its reach is, and the initial 0 of `farthest` is never compared with a real measurement.

For the composed messages I use `expectTrue`, which the test helpers declare with a `std::string` message and which throws `std::runtime_error`. That fits the test's contract of one English sentence per failed check. Whether `unitTestCheck` also accepts a `std::string` would still have to be checked, so I leave its calls with literals alone. The block id is handled as `uint32_t`, which makes including `<cstdint>` directly the right thing to do.

The regression itself is what pins this down: the fixture order has to pass with the same two bounds, and the new check on the presence of a tall block has to hold along with them. The scratch directory handling does not change, since the three checks still run before the final `remove_all`. The comment at the top should mention what a failure now reports, and the remark about 15850 and 15700 belongs beside the checks instead of inside the loop.

@@ -3,10 +3,13 @@
  * door end up against the door frame. Inside withAccountStateRestored, it points the data root at
  * the fixture, initializes the solver and sends output to a fresh temporary directory. It then
  * scans every placed block of the load, skipping any whose base height is at most the door height.
+ * When one of the frame checks fails, its message names the blocks concerned with their z range and
+ * reach; a load without any block taller than the door fails with a message of its own.
  */
 #include "selftest/benk_door_frame_tests.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,32 @@
 constexpr int32_t kFrameLimit = 15850;   // mm: no tall block reaches past it
 constexpr int32_t kNextToFrame = 15700;  // mm: the last tall row comes past it
 
+// A tall block as a failed check names it: its id, its z range and its reach.
+std::string describeReach(uint32_t id, const BlockPos& p) {
+    return "block " + std::to_string(id) + " spans z " + std::to_string(p.z0) + " to " + std::to_string(p.z1) +
+           " mm and reaches " + std::to_string(frameReach(p)) + " mm";
+}
+
+// What the scan keeps of the blocks taller than the door.
+struct TallBlockScan {
+    int32_t farthest = 0;       // mm: the largest frameReach
+    std::string farthestText;   // the first block with that reach; empty while none was added
+    std::string pastLimitText;  // every block past kFrameLimit, joined by "; "
+
+    void add(uint32_t id, const BlockPos& p) {
+        const int32_t reach = frameReach(p);
+        const std::string text = describeReach(id, p);
+        if (farthestText.empty() || reach > farthest) {
+            farthest = reach;
+            farthestText = text;
+        }
+        if (reach > kFrameLimit) {
+            if (!pastLimitText.empty()) pastLimitText += "; ";
+            pastLimitText += text;
+        }
+    }
+};
+
 }  // namespace
 
 void testBenkT108DoorFrameOrderRegression() {
@@ -60,16 +89,22 @@
         ship.compute(ExlRef(pathText(fixture / "orders" / "benk_418703_order.xlsx"), 0));
         unitTestCheck(ship.qHasCtrLoad, "BENK door-frame order failed to load");
         const int32_t doorHeight = ship.load.ctrSpec().lyDoor;
-        bool nextToFrame = false;
+        TallBlockScan tall;
         for (const auto& [id, block] : ship.load.baMap) {
             if (block.b().baseHeight <= doorHeight) continue;
-            const int32_t v = frameReach(block.cPos());
-            unitTestCheck(v <= kFrameLimit, "BENK stack taller than the door should lift clear of the frame");
-            // Every tall block must stay within 15850, and at least one must reach past 15700;
-            // that block is the row next to the frame.
-            nextToFrame = nextToFrame || v > kNextToFrame;
+            tall.add(id, block.cPos());
         }
-        unitTestCheck(nextToFrame, "BENK row next to the door frame should stay three high");
+        // Without a tall block the two frame checks below would have nothing to measure.
+        expectTrue(!tall.farthestText.empty(), "door-frame order should place a block taller than the door (" +
+                                                   std::to_string(doorHeight) + " mm)");
+        // Every tall block must stay within 15850, and at least one must reach past 15700;
+        // that block is the row next to the frame.
+        expectTrue(tall.pastLimitText.empty(), "BENK stack taller than the door should lift clear of the frame: " +
+                                                   tall.pastLimitText + " (limit " + std::to_string(kFrameLimit) +
+                                                   " mm)");
+        expectTrue(tall.farthest > kNextToFrame, "BENK row next to the door frame should stay three high: " +
+                                                     tall.farthestText + " (must be past " +
+                                                     std::to_string(kNextToFrame) + " mm)");
         // The scratch directory is removed only after every check has passed; a failed check
         // throws before this line.
         fs::remove_all(scratch);
